The tests of what the host sees of the library leave out the settings the host makes through it. Neither the values these settings hold at load nor the entry points that change them are checked here, so a wrong default or a setter that accepts a bad mode would go unnoticed by these tests. Please cover the convex brush textures, keep position, solid shells, face textures and texture mapping settings at load and when set, the game directory with its trailing slash and its refusals, and the face texture counts by kind. No test may leave a setting changed for later tests.

The opening comment says that this file covers what the host sees of the library: the entry points, the two classes, the globals at load and the progress dialog's template. The host also makes settings, through entry points such as LibSetFaceTextures and LibSetGameDirectory, and these are missing from that description. The snapshot in LoadValues has the same gap. Around the mesh list fields it records the game path, the mesh list and the two window handles, but no setting other than that path.

The gap matters because the settings have documented load values that existing hosts rely on. ConvexBrushTextures, KeepPosition and SolidShells are 0 from load, and FaceTextures and TextureMapping start at their Off modes. If one of them started switched on, a host that never calls the setter would get a different export or import, and the checks in GlobalsHoldTheirLoadValues would still pass.

For the load values I extend the existing snapshot instead of reading the globals inside a test. A test that calls a setter can run before the check, and a direct read would then depend on test order. LoadValues takes its copies in its own SetUp, next to the copies of GameBasePath and ImportedMeshList, so five more integers belong there.

Each new snapshot field starts at -1, just as meshListCount and meshListCapacity do. All five settings are expected to be 0, and FaceTexturesOff and TextureMappingOff are both 0 as well. If the fields started at 0, the check would pass even when the snapshot was never taken. With -1 a missing copy shows up as -1 against 0.

The setters need more care, because they write to globals that outlive a test. Any test that selects a face texture mode or another game folder could change what a later export or import test does. I therefore want a fixture of their own, SettingsTest, which records the values before each test and puts them back afterwards. EntryTest stays the empty class it is, since a plain subclass of PluginTest is enough for the tests that use it.

The fixture restores by storing into the globals directly. Restoring through the setters would be shorter, but those functions are what the tests check, so a broken setter could leave its damage behind and make other tests fail too. GameBasePath and FaceTextureCounts are arrays, so I copy them whole with std::memcpy, using buffers sized by ShaderTextSize and FaceTextureKinds. The overrides also call PluginTest's SetUp and TearDown, so the scene and the windows are still reset.

Four setters share one contract: they accept a small range of values starting at 0, and for any other value they return 0 and change nothing. These fit one table with the function, the global it stores to and the highest valid value. That value is 1 for the two switches, FaceTexturesPrimitive for the face textures and TextureMappingNoImages for the importer. Separate tests would repeat the same loop four times, and SCOPED_TRACE with the setter's name already tells which row failed.

Inside the loop I try the refused values after every accepted one, not once at the end. For LibSetFaceTextures the accepted modes are 0, 1 and 2, and the refused ones are -1, 3 and 1000. After mode 2 is stored, a call with 3 must return 0 and FaceTextures must still be 2. A setter that falls back to 0 on bad input would pass if it were only tried from mode 0, but it fails here from mode 1 onwards. Today neither the call with 2 nor the call with 3 is checked in this file.

The declarations promise 0 for a refusal but do not state which value means success. I therefore check that an accepted call returns something other than 0, and leave the exact number open. It is probably 1, but pinning that would turn a guess into a requirement.

LibSetSolidShells gets a short test of its own. Its declaration says nothing about other values or about the meaning of its result, so putting it in the table would assert a contract that is only probable. What is documented is that the host sets SolidShells through it, and setting 1 and then 0 checks that both values arrive.

For the game directory, the interesting part is the trailing slash. With "d:/other/game" the stored path must become "d:/other/game/", and "e:/third/" must be stored as it is, without a second slash. Since GameBasePath holds ShaderTextSize characters, which is 260, the longest path it can keep is 259 characters plus the terminator. A folder of 258 characters without a slash reaches exactly that length once the slash is added, so it must be accepted whole.

The refusals are an empty path and one of 260 characters, and after each the previously stored folder must still be there. I leave out a path of 259 characters without a slash. The declaration speaks of a path that does not fit 259 characters, and it does not say outright whether the added slash counts. The buffer size suggests that it does, but the lengths of 258 and 260 are clear under either reading. The first successful call in that test is an ASSERT, because the later comparisons mean nothing unless that folder was stored.

LibFaceTextureCount reports the last export's faces by kind. Running an export for this would tie the test to how each face is classified, which is a different subject. Instead I put 10, 11, 12 and 13 into FaceTextureCounts and expect the same numbers back for kinds 0 to 3. Because the four values differ, mixed-up kinds are caught, which would not happen if all the counts were 0. Kinds -1, FaceTextureKinds and 1000 must give -1. This relies on the function reading that array directly, which its declaration and the array's comment both point to.

No new include is needed: cstring and string are already there for memcpy and the long paths, shaders.h declares GameBasePath and ShaderTextSize, and the settings come in through the plugin header behind plugin_test.h. The checks that exist today stay exactly as they are. The opening comment has to mention the settings too, since it would otherwise describe less than the file covers. The new tests sit between the load value checks and the dialog template test, so everything about the globals is in one place.

@@ -1,5 +1,5 @@
 // What the host sees of the library: the entry points, the two classes, the
-// globals at load and the progress dialog's template.
+// globals at load, the settings it makes and the progress dialog's template.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,40 @@
 namespace {
 
 class EntryTest : public PluginTest {};
+
+// The host's settings are globals that outlive a test, so the values found before each test of
+// this fixture go back after it.
+class SettingsTest : public PluginTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    std::memcpy(gameBasePath_, GameBasePath, sizeof gameBasePath_);
+    std::memcpy(faceTextureCounts_, FaceTextureCounts, sizeof faceTextureCounts_);
+    convexBrushTextures_ = ConvexBrushTextures;
+    keepPosition_ = KeepPosition;
+    solidShells_ = SolidShells;
+    faceTextures_ = FaceTextures;
+    textureMapping_ = TextureMapping;
+  }
+
+  // Stores into the globals and not through the setters, which are what these tests check.
+  void TearDown() override {
+    std::memcpy(GameBasePath, gameBasePath_, sizeof gameBasePath_);
+    std::memcpy(FaceTextureCounts, faceTextureCounts_, sizeof faceTextureCounts_);
+    ConvexBrushTextures = convexBrushTextures_;
+    KeepPosition = keepPosition_;
+    SolidShells = solidShells_;
+    FaceTextures = faceTextures_;
+    TextureMapping = textureMapping_;
+    PluginTest::TearDown();
+  }
+
+ private:
+  char gameBasePath_[ShaderTextSize];
+  int faceTextureCounts_[FaceTextureKinds];
+  int convexBrushTextures_ = 0, keepPosition_ = 0, solidShells_ = 0;
+  int faceTextures_ = 0, textureMapping_ = 0;
+};
 
 // The index has to fit the cast: class 1 is the exporter, class 0 the importer.
 // ClassesAsTheHostListsThem compares both results with the addresses of mapexp and mapimp, so
@@ -63,6 +97,8 @@
   std::string gameBasePath;
   void* meshListData = nullptr;
   int meshListCount = -1, meshListCapacity = -1;
+  int convexBrushTextures = -1, keepPosition = -1, solidShells = -1;
+  int faceTextures = -1, textureMapping = -1;
   HWND exportWindow = nullptr, importWindow = nullptr;
   cpoint3 bounds[3];
 
@@ -77,6 +113,11 @@
     meshListData = ImportedMeshList.data;
     meshListCount = ImportedMeshList.count;
     meshListCapacity = ImportedMeshList.capacity;
+    convexBrushTextures = ConvexBrushTextures;
+    keepPosition = KeepPosition;
+    solidShells = SolidShells;
+    faceTextures = FaceTextures;
+    textureMapping = TextureMapping;
     exportWindow = ExportProgressWindow;
     importWindow = ImportProgressWindow;
     bounds[0] = SceneMin;
@@ -100,6 +141,11 @@
   EXPECT_EQ(AtLoad->meshListData, nullptr);
   EXPECT_EQ(AtLoad->meshListCount, 0);
   EXPECT_EQ(AtLoad->meshListCapacity, 0);
+  EXPECT_EQ(AtLoad->convexBrushTextures, 0);
+  EXPECT_EQ(AtLoad->keepPosition, 0);
+  EXPECT_EQ(AtLoad->solidShells, 0);
+  EXPECT_EQ(AtLoad->faceTextures, FaceTexturesOff);
+  EXPECT_EQ(AtLoad->textureMapping, TextureMappingOff);
   EXPECT_EQ(AtLoad->exportWindow, nullptr);
   EXPECT_EQ(AtLoad->importWindow, nullptr);
   for (const cpoint3& p : AtLoad->bounds) {
@@ -107,6 +153,68 @@
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(p.z, 0.0f);
   }
+}
+
+TEST_F(SettingsTest, ModesAreStoredAndOtherValuesRefused) {
+  // The values of each setting run from 0 to highest without a gap.
+  struct Case {
+    const char* name;
+    int (*set)(int);
+    const int* value;
+    int highest;
+  } cases[] = {
+      {"LibSetConvexBrushTextures", LibSetConvexBrushTextures, &ConvexBrushTextures, 1},
+      {"LibSetKeepPosition", LibSetKeepPosition, &KeepPosition, 1},
+      {"LibSetFaceTextures", LibSetFaceTextures, &FaceTextures, FaceTexturesPrimitive},
+      {"LibSetTextureMapping", LibSetTextureMapping, &TextureMapping, TextureMappingNoImages},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int mode = 0; mode <= c.highest; ++mode) {
+      EXPECT_NE(c.set(mode), 0);
+      EXPECT_EQ(*c.value, mode);
+      // Tried from every mode: a setter that fell back to 0 would look right from mode 0.
+      for (int other : {-1, c.highest + 1, 1000}) {
+        EXPECT_EQ(c.set(other), 0);
+        EXPECT_EQ(*c.value, mode);
+      }
+    }
+  }
+}
+
+TEST_F(SettingsTest, SolidShellsSwitchOnAndOff) {
+  LibSetSolidShells(1);
+  EXPECT_EQ(SolidShells, 1);
+  LibSetSolidShells(0);
+  EXPECT_EQ(SolidShells, 0);
+}
+
+TEST_F(SettingsTest, GameDirectoryEndsInOneSlash) {
+  EXPECT_NE(LibSetGameDirectory("d:/other/game"), 0);
+  EXPECT_STREQ(GameBasePath, "d:/other/game/");
+  EXPECT_NE(LibSetGameDirectory("e:/third/"), 0);
+  EXPECT_STREQ(GameBasePath, "e:/third/");
+  // With the slash and the terminator this one fills GameBasePath exactly.
+  const std::string longest(ShaderTextSize - 2, 'x');
+  EXPECT_NE(LibSetGameDirectory(longest.c_str()), 0);
+  EXPECT_EQ(std::string(GameBasePath), longest + "/");
+}
+
+TEST_F(SettingsTest, RefusedGameDirectoryKeepsTheEarlierOne) {
+  ASSERT_NE(LibSetGameDirectory("d:/other/game/"), 0);
+  for (const std::string& path : {std::string(), std::string(ShaderTextSize, 'x')}) {
+    SCOPED_TRACE(path.size());
+    EXPECT_EQ(LibSetGameDirectory(path.c_str()), 0);
+    EXPECT_STREQ(GameBasePath, "d:/other/game/");
+  }
+}
+
+TEST_F(SettingsTest, FaceTextureCountsAreReadByKind) {
+  // Different for each kind, so that mixed-up kinds show.
+  for (int kind = 0; kind < FaceTextureKinds; ++kind) FaceTextureCounts[kind] = 10 + kind;
+  for (int kind = 0; kind < FaceTextureKinds; ++kind)
+    EXPECT_EQ(LibFaceTextureCount(kind), 10 + kind);
+  for (int other : {-1, FaceTextureKinds, 1000}) EXPECT_EQ(LibFaceTextureCount(other), -1);
 }
 
 TEST(ProgressDialogTemplate, IsResource103AsTheWindowNeedsIt) {
